The tests that run a recording check in its own process cover a won pass, but not what the game is told when that process ends from a save, altered or failed, or sends no whole verdict. Please cover those ends, including the player's wording. The two existing tests also build their stand-in program and files separately. They clear the program setting only on their last line, so a failed assertion leaves it set for later tests. I want that set-up shared and the setting restored however a test ends. The existing checks must stay.

The two RecordingCheckRun tests each build a small world of their own. Each installs the platform host, makes a temporary folder, and writes a verdict file and a level file. Each then writes a shell script, marks it executable and points gRecordingCheckProgram at it. The steps are the same in both, but they are written out twice, and a third test of this kind would need a third copy. That copying is probably why the process side has so few cases.

The more serious problem is the clean-up. gRecordingCheckProgram is a global, and both tests reset it with gRecordingCheckProgram.clear() as their last statement. A failing ASSERT_TRUE returns from the test body at once, so that statement is never reached. The first test has an ASSERT_TRUE on the polling result for each check it waits for, which means several early exits can skip the reset.

Suppose the first polling assertion fails. Under the present lines the function returns while gRecordingCheckProgram still holds the path of check.sh inside the first test's temporary folder. A later test in the same process that starts a check without setting the program would run that script. With the restore in TearDown, the variable returns to the value it had when the fixture was constructed, which is the empty string if nothing set it before.

The gap in coverage is on the path from the child process to the RunVerdict. RunVerdictOf is a pure function and is probably well covered by calling it directly with each kind of Verdict. That does not show that RecordingCheck reads a from-save verdict from descriptor 3, pairs it with exit status 3 and passes on the right words. In the process tests, the first stand-in sends a won pass, and the second sends a pass without a win.

I want a table of ends, each one run through a real child process. The four decided ends are a pass with status 0, a run from a save with status 3, an altered one with status 4 and a failure with status 1. These numbers are the ones the comment on ExitStatus gives. For each I expect check.Result() to hold the kind that was sent and verdict.why to hold the sentence meant for the player, or nothing for the won pass.

The other ends are those without a usable verdict. The stand-in may send nothing and exit with 1, or send nothing and exit with 0. It may send a frame that lacks its last byte, or send the encoded form without the length in front. The comment on RunVerdict::undecided says that a check which ended without a verdict leaves the run unknown, and Result() is documented to be kNone in that case. Both are therefore fair to expect.

Take the frame cut by one byte, sent with status 0, as an example. The status alone looks like a pass, and every byte up to the last is genuine. ReadFramedVerdict refuses a short frame, so the kind should be kNone, undecided should be true and the reason should be "the game couldn't check it". The present process tests have no such input. In the new table it is one row, and the same row fails if the game ever goes by the exit status alone.

The failed row is a useful contrast. It sends a whole kFailed verdict without a win and exits with 1. Here undecided must be false, and the reason is "it didn't check: its replay went another way than its recording". The row that sends nothing also exits with 1, yet it must come out as undecided. The two rows share a status and differ only in whether a verdict arrived, which is the distinction the game has to make.

For the shared set-up I choose a gtest fixture named RecordingCheckRun and turn both tests into TEST_F. A scope guard in each test would also reset the global, but it would leave the folder, file and script code duplicated. GoogleTest does not allow TEST and TEST_F in one suite, so both tests have to move together. Keeping the suite name and the test names means that existing filters still select them.

The fixture owns the temporary folder and a ScopedEnv, and it remembers the previous program. SetUp asserts that the folder could be made, because MakeTempFolder returns an empty string on failure and every later path would then start at the root. TearDown runs after the body whether or not an assertion returned early, and that is the property the clean-up needs. A RecordingCheck is local to a test body, so it is destroyed before the program is put back.

SetUp also points QVX_RECORDINGS at the temporary folder for every test of the suite. At present only the first test does this. The RecordingCheck constructor looks for the files a play goes on from in the recordings folder, so the second test probably consults whatever folder the machine happens to use. The first test still expects that variable to be missing from the child's environment, and it keeps that meaning because the variable is still set in the parent.

The first test's stand-in ends with a Python one-liner that writes a file to descriptor 3 and exits with a chosen status. ANSWER selects the file and STATUS the exit code. The new table needs exactly that ending, so I make it a helper that returns the line. The first test keeps its own lines for the environment, the descriptors, the input and the slow case in front of it. The second test keeps its own script text, since its process has to wait for a file before it exits.

Polling becomes a helper with the same bounds as the present lambda: at most 500 polls with 10 milliseconds between them. I do not lengthen it, because that would relax what the first test demands today. The second test keeps its own asynchronous loop, since it measures whether the game stalls while another process runs. A helper also builds a passed verdict that names given bytes, because a verdict whose digest belongs to other bytes counts for nothing.

I leave out a row with extra bytes after a complete frame. ReadFramedVerdict is documented to refuse that, but how the reading thread behaves once it has a full frame still has to be checked before a process test relies on it. The rows I include depend only on documented behaviour. The comment at the top of the tests should also mention the new coverage, so that it still describes what they hold.

@@ -1,7 +1,7 @@
 // The check's verdict: its machine-readable form read back as it was
 // written and refused when damaged, its report's words of the level, what
 // the game makes of it, and the check run apart (a stand-in program here)
-// handed a sealed snapshot.
+// handed a sealed snapshot, with what each of its ends tells the game.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,6 +55,59 @@
     v.levelNamedBySha256 = true;
     return v;
 }
+
+// A check run apart, with a stand-in for the game's program in a folder of
+// the test's own. The program set before is put back however a test ends.
+class RecordingCheckRun : public testing::Test {
+protected:
+    void SetUp() override {
+        InstallPlatformHost();
+        ASSERT_FALSE(folder.empty());
+        // No recording but the test's own is looked at.
+        env.Set("QVX_RECORDINGS", folder.c_str());
+        Write("level.nubbo", "LEVEL");
+    }
+    void TearDown() override { gRecordingCheckProgram = mProgramBefore; }
+
+    void Write(const std::string& name, const std::string& bytes) const {
+        std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+    }
+    // Makes a shell script of these lines the program a check runs.
+    void SetProgram(const std::string& lines) const {
+        const std::string program = folder + "/check.sh";
+        Write("check.sh", "#!/bin/sh\n" + lines);
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        gRecordingCheckProgram = program;
+    }
+    // A script's last line: its own process sends the file $ANSWER names
+    // ("verdict" unless set) and ends with $STATUS (0 unless set).
+    std::string AnswerLine() const {
+        return std::string("exec '") + ZTP_PYTHON +
+               "' -c 'import os, sys; os.write(3, open(sys.argv[1], \"rb\").read()); "
+               "sys.exit(int(sys.argv[2]))' '" +
+               folder + "/'\"${ANSWER:-verdict}\" \"${STATUS:-0}\"\n";
+    }
+    // A won pass of exactly these bytes.
+    static Verdict PassedOf(const std::string& bytes) {
+        Verdict v = Passed();
+        v.recordingSha256 = HexSha(bytes);
+        return v;
+    }
+    // Polls the check until it has decided; false when it takes too long.
+    static bool Decided(RecordingCheck& check, RunVerdict* verdict) {
+        for (int i = 0; i < 500; ++i) {
+            if (check.Poll(verdict)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    const std::string folder = MakeTempFolder("ztp-runcheck-");
+    ScopedEnv env;
+
+private:
+    const std::string mProgramBefore = gRecordingCheckProgram;
+};
 
 TEST(VerdictForm, ReadBackAsWritten) {
     Verdict failed = Passed();
@@ -308,45 +361,21 @@
 // that would change it, nothing the game holds open; its verdict is read
 // from its descriptor 3, and stands only for the bytes it names; a check
 // still running is ended with the game's quit signal.
-TEST(RecordingCheckRun, RunsApartOnASealedSnapshot) {
-    InstallPlatformHost();
-    const std::string folder = MakeTempFolder("ztp-runcheck-");
-    ScopedEnv env;
-    env.Set("QVX_RECORDINGS", folder.c_str());
+TEST_F(RecordingCheckRun, RunsApartOnASealedSnapshot) {
     env.Set("ZTP_REPLAY_INPUTS", "1");
     env.Set("ZTP_PHYSICS", "2");
     const std::string bytes("the run's\0bytes", 15);
-    Verdict mine = Passed();
-    mine.recordingSha256 = HexSha(bytes);
-    std::ofstream(folder + "/verdict", std::ios::binary) << FrameVerdict(mine);
-    Verdict others = Passed();
-    std::ofstream(folder + "/others", std::ios::binary) << FrameVerdict(others);
-    std::ofstream(folder + "/level.nubbo", std::ios::binary) << "LEVEL";
-    const std::string program = folder + "/check.sh";
-    {
-        std::ofstream script(program);
-        script << "#!/bin/sh\n"
-               << "env > '" << folder << "/env'\n"
-               << "ls /proc/$$/fd > '" << folder
-               << "/fds'\n"
+    Write("verdict", FrameVerdict(PassedOf(bytes)));
+    Write("others", FrameVerdict(Passed()));
+    SetProgram("env > '" + folder + "/env'\n" +
+               "ls /proc/$$/fd > '" + folder + "/fds'\n" +
                // A handed-over input can't be written to.
-               << "if printf x >> /proc/$$/fd/0 2>/dev/null; then echo wrote > '" << folder << "/wrote'; fi\n"
-               << "cat > '" << folder << "/input'\n"
-               << "[ -n \"$SLOW\" ] && { trap 'echo ended > \"" << folder
-               << "/ended\"; kill $!; exit 1' TERM; sleep 30 & wait; }\n"
+               "if printf x >> /proc/$$/fd/0 2>/dev/null; then echo wrote > '" + folder + "/wrote'; fi\n" +
+               "cat > '" + folder + "/input'\n" +
+               "[ -n \"$SLOW\" ] && { trap 'echo ended > \"" + folder +
+               "/ended\"; kill $!; exit 1' TERM; sleep 30 & wait; }\n" +
                // The verdict written by the check's own process.
-               << "exec '" << ZTP_PYTHON << "' -c 'import os, sys; os.write(3, open(sys.argv[1], \"rb\").read()); "
-               << "sys.exit(int(sys.argv[2]))' '" << folder << "/'\"${ANSWER:-verdict}\" \"${STATUS:-0}\"\n";
-    }
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    gRecordingCheckProgram = program;
-    const auto wait = [](RecordingCheck& check, RunVerdict* verdict) {
-        for (int i = 0; i < 500; ++i) {
-            if (check.Poll(verdict)) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
-    };
+               AnswerLine());
     // Files the game holds open, as its folder's lock.
     std::vector<int> held;
     for (int i = 0; i < 10; ++i) held.push_back(open("/dev/null", O_RDONLY));
@@ -356,7 +385,7 @@
         // The level changed once the check began: it checks what was read.
         std::ofstream(folder + "/level.nubbo", std::ios::binary) << "CHANGED";
         RunVerdict verdict;
-        ASSERT_TRUE(wait(check, &verdict));
+        ASSERT_TRUE(Decided(check, &verdict));
         EXPECT_TRUE(verdict.passed);
         EXPECT_TRUE(verdict.won);
         EXPECT_EQ(verdict.timer, 640);
@@ -396,7 +425,7 @@
         env.Set("STATUS", status);
         RecordingCheck check(bytes, "run.qvxrec", folder + "/level.nubbo");
         RunVerdict verdict;
-        ASSERT_TRUE(wait(check, &verdict));
+        ASSERT_TRUE(Decided(check, &verdict));
         EXPECT_FALSE(verdict.passed) << answer;
         EXPECT_TRUE(verdict.undecided) << answer;
         EXPECT_EQ(verdict.why, "the game couldn't check it");
@@ -417,47 +446,83 @@
     gRecordingCheckProgram = folder + "/missing";
     RecordingCheck missing("run", "run.qvxrec", folder + "/level.nubbo");
     RunVerdict verdict;
-    ASSERT_TRUE(wait(missing, &verdict));
+    ASSERT_TRUE(Decided(missing, &verdict));
     EXPECT_FALSE(verdict.passed);
     EXPECT_TRUE(verdict.undecided);
     EXPECT_EQ(verdict.why, "the game couldn't check it");
-    gRecordingCheckProgram.clear();
+}
+
+// What a check ends with, as the game is told it: a verdict sent whole keeps
+// its kind and gives its words for the player; without one nothing is
+// decided, whatever the exit status says.
+TEST_F(RecordingCheckRun, EachEndReachesTheGame) {
+    const std::string bytes = "the run's bytes";
+    SetProgram("cat > /dev/null\n" + AnswerLine());
+    const Verdict won = PassedOf(bytes);
+    Verdict fromSave = won;
+    fromSave.kind = Verdict::kFromSave;
+    fromSave.carriedSave = 3;
+    Verdict altered = won;
+    altered.kind = Verdict::kAltered;
+    Verdict failed = won;
+    failed.kind = Verdict::kFailed;
+    failed.winTick = -1;
+    failed.message = "the keyframe after update 5 differs";
+    const std::string framed = FrameVerdict(won);
+    const char* const unchecked = "the game couldn't check it";
+    struct Case {
+        const char* name;
+        std::string sent;
+        const char* status;
+        Verdict::Kind kind;
+        const char* why;
+    } const cases[] = {
+        {"won", framed, "0", Verdict::kPassed, ""},
+        {"from a save", FrameVerdict(fromSave), "3", Verdict::kFromSave, "it didn't check from the level's start"},
+        {"altered", FrameVerdict(altered), "4", Verdict::kAltered, "it wasn't checked as it was recorded"},
+        {"failed", FrameVerdict(failed), "1", Verdict::kFailed,
+         "it didn't check: its replay went another way than its recording"},
+        {"nothing sent", std::string(), "1", Verdict::kNone, unchecked},
+        {"nothing sent, a pass's status", std::string(), "0", Verdict::kNone, unchecked},
+        {"a frame cut short", framed.substr(0, framed.size() - 1), "0", Verdict::kNone, unchecked},
+        {"the form without its frame", EncodeVerdict(won), "0", Verdict::kNone, unchecked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write("verdict", c.sent);
+        env.Set("STATUS", c.status);
+        RecordingCheck check(bytes, "run.qvxrec", folder + "/level.nubbo");
+        RunVerdict verdict;
+        ASSERT_TRUE(Decided(check, &verdict));
+        EXPECT_EQ(check.Result().kind, c.kind);
+        EXPECT_EQ(verdict.passed && verdict.won, c.kind == Verdict::kPassed);
+        EXPECT_EQ(verdict.undecided, c.kind == Verdict::kNone);
+        EXPECT_EQ(verdict.why, c.why);
+    }
 }
 
 // A process of the player's own beside the game opens every descriptor of
 // the check it runs, and the game's own end of them, writes a verdict of
 // its own into each one it can, and holds them open. The game takes the
 // verdict only the check wrote, and never waits for that process.
-TEST(RecordingCheckRun, NoOtherProcessWritesTheVerdictNorHoldsTheGame) {
-    InstallPlatformHost();
-    const std::string folder = MakeTempFolder("ztp-runcheck-forger-");
+TEST_F(RecordingCheckRun, NoOtherProcessWritesTheVerdictNorHoldsTheGame) {
     const std::string bytes = "the run's bytes";
     // A whole play without a win: status 0, as a won one's.
-    Verdict genuine = Passed();
+    Verdict genuine = PassedOf(bytes);
     genuine.winTick = -1;
-    genuine.recordingSha256 = HexSha(bytes);
-    std::ofstream(folder + "/verdict", std::ios::binary) << FrameVerdict(genuine);
+    Write("verdict", FrameVerdict(genuine));
     // What would turn it into a won pass, written after it.
-    Verdict forged = Passed();
-    forged.recordingSha256 = HexSha(bytes);
-    std::ofstream(folder + "/forged", std::ios::binary) << EncodeVerdict(forged);
-    std::ofstream(folder + "/level.nubbo", std::ios::binary) << "LEVEL";
-    const std::string program = folder + "/check.sh";
-    {
-        std::ofstream script(program);
-        script << "#!/bin/sh\n"
-               << "cd '" << folder << "'\n"
-               << "cat > /dev/null\n"
+    Write("forged", EncodeVerdict(PassedOf(bytes)));
+    SetProgram("cd '" + folder + "'\n" +
+               "cat > /dev/null\n" +
                // Its own process writes the verdict, then names itself (from
                // the interpreter, so that the other process looks at no
                // descriptor a launcher in between held), then waits until
                // the other process has written and holds what it opened.
-               << "exec '" << ZTP_PYTHON << "' -c 'import os, time; os.write(3, open(\"verdict\", \"rb\").read())\n"
-               << "open(\"pid.new\", \"w\").write(str(os.getpid())); os.rename(\"pid.new\", \"pid\")\n"
-               << "while not os.path.exists(\"ready\"): time.sleep(0.01)\n"
-               << "raise SystemExit(0)'\n";
-    }
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+               "exec '" + ZTP_PYTHON + "' -c 'import os, time; os.write(3, open(\"verdict\", \"rb\").read())\n" +
+               "open(\"pid.new\", \"w\").write(str(os.getpid())); os.rename(\"pid.new\", \"pid\")\n" +
+               "while not os.path.exists(\"ready\"): time.sleep(0.01)\n" +
+               "raise SystemExit(0)'\n");
     const std::string forger = folder + "/forger.py";
     {
         std::ofstream script(forger);
@@ -487,7 +552,6 @@
                << "open(folder + '/ready', 'w').close()\n"
                << "while True: time.sleep(60)\n";
     }
-    gRecordingCheckProgram = program;
     RecordingCheck check(bytes, "run.qvxrec", folder + "/level.nubbo");
     const std::string game = std::to_string(getpid());
     std::vector<std::string> words = {ZTP_PYTHON, forger, folder, game};
@@ -511,7 +575,6 @@
     EXPECT_FALSE(verdict.undecided) << verdict.detail;
     EXPECT_FALSE(verdict.won);
     EXPECT_EQ(verdict.why, "its recording holds no win");
-    gRecordingCheckProgram.clear();
 }
 
 }  // namespace
